The service that the client tests play hears only the first bytes of a client, sends its script once and closes. So the tests cannot hold a conversation of more than one question, and a message that arrives in parts may be recorded incomplete.

Let the played service hear whole messages and answer several in turn on one connection. Use it to pin down that two questions get their own answers with events kept in order, that receiving gives kept events first and then reports the closed connection on later calls, and that sent messages arrive whole.

The played service is what decides which behaviour of Client these tests can reach. At present its thread accepts a connection, makes a single recv into a buffer of 4096 bytes, stores the result in heard, writes its pieces and lets the connection close. This is enough for one small question with one scripted reply, but it rules out any exchange in which the client speaks again.

The contract of Client is wider than that. A connection stays open after a successful Ask, and the events that arrive before an answer are kept for NextEvent. Receive promises kept events before new frames, and Send and SendBytes put bodies and raw bytes on the wire without waiting for an answer. All of this concerns a connection that lives for more than one message, so the service on the other side has to live as long.

The single recv has a second weakness. TCP is a byte stream, and one recv returns whatever has arrived, which need not be a whole frame. If the client's header and body reach the service apart, heard contains only the header. A small message on loopback will usually arrive in one read, but a comparison with heard should not depend on that.

I therefore want the service to read by frames. A small reader loops over recv until it has the wanted number of bytes or the client closes. On top of it, a second function reads the four header bytes, decodes the length with DecodeFrameHeader, checks it with IsFrameLength and reads that many more bytes. Both functions of common/frame.h are constexpr and already reachable through the include, so the test needs no length arithmetic of its own.

Enlarging the buffer would not solve this. A larger single recv still returns early when the bytes arrive in portions, and it still cannot tell where one question ends and the next one begins. Passing MSG_WAITALL is tempting, but a body of length 0 would then lead to a recv of zero bytes, whose behaviour on a stream socket I do not want to rely on. The loop makes no call at all when nothing is wanted.

For the script, I keep the list of pieces as the first constructor parameter and add an optional list of later turns. The obvious alternative is a second constructor that takes a list of lists, but nested braces make such overloads hard to read and easy to resolve wrongly. With one constructor and a default argument, a call that passes only pieces means what it means today: hear a message, send the pieces, close.

Each turn hears one frame, appends it to heard and then writes its pieces, still with a yield between the writes. heard stays a string in which the frames stand one after another. A test that expects one message compares it with one Frame, and a test that expects two compares it with the concatenation of both.

A conversation brings a new way to get stuck, because the player may be waiting for a frame that a failed test never sends. Shutting down the listening socket does not wake a recv on the accepted connection, but closing the client does. In the new tests the client is declared after the service, so it is destroyed first when an assertion returns early. Where a test calls Join itself, it closes the client before that. When nothing is heard in a turn, the player reports a failure and stops, instead of writing to a client that has gone.

Take two questions on one connection as an example. The client asks with {"cmd":"connect"}, which is 17 bytes and makes a frame of 21, and then with {"cmd":"status"}, which makes a frame of 20. Under the present lines the service sends its whole script after the first read and closes. heard has at most the 21 bytes of the first question, and no reply can wait for the second. Under the new lines heard ends up with all 41 bytes, and the second reply is written only after the second question has been heard.

That test can also place a cut where the present service cannot. The first turn sends the "connected" event, a result with error 0 and the first 6 bytes of a request_quota frame, which are the header and two bytes of the body. The remaining bytes come in the second turn, ahead of a result with error -6. The client has to return 0 for the first question and carry the incomplete event over to the second. It must then return -6, and NextEvent must give the two events in the order in which they were sent.

The second example is a body of 100000 bytes. The present recv can take no more than 4096 bytes of it, so heard cannot match the frame, and the service would close with unread bytes in its socket. With the loop, heard receives the header and all 100000 bytes. The same test sends an empty body first and ends with a frame passed to SendBytes in two portions, cut after 2 bytes. The service replies only after the third frame, so receiving that reply shows that all three were delimited correctly.

The third test concerns Receive. An Ask that meets an event before its answer "5" must keep the event, and the following Receive must return that event's text before the frame "no JSON" that is still in the stream. After that the service has closed, so Receive gives kClosed. The header states that every later call says the same, so I check Send, Ask, Receive and NextEvent, and also that IsOpen is false.

I rely here on what the header of Client promises, not on details of its implementation. The implementation probably resets its socket on kClosed, since the class has no other member in which it could remember that state. I leave the text of a body after a failed Receive unchecked, because the header does not mention it.

Some smaller things follow. The comment at the top of the test and the one above PlayedService both speak of the client's first bytes, so they have to describe turns instead. std::copy needs <algorithm>, and I include <string> and <vector> because the helpers and the script use them directly. For the large message I compare inside EXPECT_TRUE, so that a failure does not print 100000 characters. The deadlines stay at ten seconds, which are only an upper limit, because each wait ends as soon as the bytes or the close arrive.

@@ -1,16 +1,20 @@
 /*
  * Tests the service client against a service that the test plays itself over loopback TCP. A
- * PlayedService accepts one connection, records the first bytes the client sends and answers with
- * scripted byte pieces. This lets the tests split frames at any byte and mix answers with events.
- * Each test connects, asks or waits, then checks both the result codes and whether the connection
+ * PlayedService accepts one connection, records the frames the client sends and answers each with
+ * scripted byte pieces. This lets the tests split frames at any byte, mix answers with events and
+ * hold a conversation of several turns.
+ * Each test connects, asks, sends or waits, then checks the result codes and whether the connection
  * stays open.
  */
 #include "tarnctl/client.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/posix.h"
@@ -26,6 +30,34 @@
 std::string Frame(const std::string& body) {
   const FrameHeader header = EncodeFrameHeader(static_cast<std::int32_t>(body.size()));
   return std::string(header.begin(), header.end()) + body;
+}
+
+// The next bytes that a client sends; fewer than `wanted` when it closes before that.
+std::string HearBytes(int peer, size_t wanted) {
+  std::string bytes(wanted, '\0');
+  size_t count = 0;
+  while (count < wanted) {
+    const ssize_t part = ::recv(peer, bytes.data() + count, wanted - count, 0);
+    if (part <= 0) {
+      break;
+    }
+    count += static_cast<size_t>(part);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// The next frame that a client sends, its header included; cut short or empty when the client
+// closes before the frame is complete.
+std::string HearFrame(int peer) {
+  const std::string start = HearBytes(peer, kFrameHeaderBytes);
+  FrameHeader header{};
+  if (start.size() < header.size()) {
+    return start;
+  }
+  std::copy(start.begin(), start.end(), header.begin());
+  const std::int32_t length = DecodeFrameHeader(header);
+  return IsFrameLength(length) ? start + HearBytes(peer, static_cast<size_t>(length)) : start;
 }
 
 // A socket bound to a port of its own on loopback.
@@ -46,24 +78,32 @@
   int port = 0;
 };
 
-// A service played by the test: after the first bytes of a client it sends what it is told, in the
-// given pieces, and closes.
+// What the played service sends in one turn, one write for each piece.
+using Pieces = std::vector<std::string>;
+
+// A service played by the test: after the first frame of a client it sends the given pieces, after
+// each further frame the pieces of the next later turn, and closes when no turn is left.
 class PlayedService : public Endpoint {
  public:
-  explicit PlayedService(const std::vector<std::string>& pieces) {
+  explicit PlayedService(const Pieces& pieces, const std::vector<Pieces>& later_turns = {}) {
     // A backlog of 1 is enough, since each played service takes a single connection.
     EXPECT_EQ(::listen(socket.get(), 1), 0);
-    player = std::thread([this, pieces] {
+    std::vector<Pieces> turns{pieces};
+    turns.insert(turns.end(), later_turns.begin(), later_turns.end());
+    player = std::thread([this, turns] {
       const UniqueFd peer = AcceptConnection(socket.get());
-      char part[4096];
-      // Only one recv is made, so heard holds just the bytes of that first read, up to 4096. An
-      // error gives an empty string.
-      const ssize_t count = ::recv(peer.get(), part, sizeof part, 0);
-      heard.assign(part, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-      for (const std::string& piece : pieces) {
-        EXPECT_TRUE(WriteAll(peer.get(), piece.data(), piece.size()));
-        // Yielding between writes gives the client a chance to receive the pieces apart.
-        std::this_thread::yield();
+      for (const Pieces& turn : turns) {
+        const std::string message = HearFrame(peer.get());
+        EXPECT_FALSE(message.empty()) << "the client left before its next message";
+        if (message.empty()) {
+          break;
+        }
+        heard += message;
+        for (const std::string& piece : turn) {
+          EXPECT_TRUE(WriteAll(peer.get(), piece.data(), piece.size()));
+          // Yielding between writes gives the client a chance to receive the pieces apart.
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -77,7 +117,7 @@
     }
   }
 
-  std::string heard;  // after Join
+  std::string heard;  // the client's frames, one after another; after Join
 
  private:
   std::thread player;
@@ -129,6 +169,73 @@
   }
 }
 
+TEST(ClientTest, EachQuestionGetsItsOwnAnswer) {
+  const std::string connected = Frame(R"({"cmd":"fs_event","data":{"method":"connected"}})");
+  const std::string quota = Frame(R"({"cmd":"request_quota","data":{}})");
+  // The first turn ends inside an event, whose rest comes only after the second question.
+  PlayedService service({connected, Frame(R"({"cmd":"result","error":0})"), quota.substr(0, 6)},
+                        {{quota.substr(6), Frame(R"({"cmd":"result","error":-6})")}});
+  Client client;
+  ASSERT_TRUE(client.Connect(service.port, After(seconds(10))));
+  std::string body;
+  ASSERT_EQ(client.Ask(Message("connect"), body, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(ResultCode(body), 0);
+  ASSERT_EQ(client.Ask(Message("status"), body, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(ResultCode(body), -6);
+  // Both events were kept, in the order in which they were sent.
+  Json event;
+  ASSERT_EQ(client.NextEvent(event, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(std::string(event.GetObject("/cmd")), "fs_event");
+  ASSERT_EQ(client.NextEvent(event, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(std::string(event.GetObject("/cmd")), "request_quota");
+  client.Close();
+  service.Join();
+  EXPECT_EQ(service.heard, Frame(R"({"cmd":"connect"})") + Frame(R"({"cmd":"status"})"));
+}
+
+TEST(ClientTest, KeptEventsAreReceivedFirstAndAClosedConnectionStaysClosed) {
+  const std::string kept = R"({"cmd":"fs_event","data":{"method":"connected"}})";
+  PlayedService service({Frame(kept), Frame("5"), Frame("no JSON")});
+  Client client;
+  ASSERT_TRUE(client.Connect(service.port, After(seconds(10))));
+  std::string body;
+  ASSERT_EQ(client.Ask(Message("status"), body, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(body, "5");
+  ASSERT_EQ(client.Receive(body, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(body, kept);
+  ASSERT_EQ(client.Receive(body, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(body, "no JSON");
+  EXPECT_EQ(client.Receive(body, After(seconds(10))), Result::kClosed);
+  EXPECT_FALSE(client.IsOpen());
+  // Every later call says the same.
+  Json event;
+  EXPECT_EQ(client.Send("5", After(seconds(10))), Result::kClosed);
+  EXPECT_EQ(client.Ask(Message("status"), body, After(seconds(10))), Result::kClosed);
+  EXPECT_EQ(client.Receive(body, After(seconds(10))), Result::kClosed);
+  EXPECT_EQ(client.NextEvent(event, After(seconds(10))), Result::kClosed);
+}
+
+TEST(ClientTest, SentFramesArriveWhole) {
+  const Pieces no_answer{};
+  const std::string large(100000, 'x');
+  const std::string split = Frame("in two parts");
+  // Only the third frame is answered, so the answer shows that all three were heard.
+  PlayedService service(no_answer, {no_answer, {Frame("heard")}});
+  Client client;
+  ASSERT_TRUE(client.Connect(service.port, After(seconds(10))));
+  ASSERT_EQ(client.Send("", After(seconds(10))), Result::kOk);
+  ASSERT_EQ(client.Send(large, After(seconds(10))), Result::kOk);
+  ASSERT_EQ(client.SendBytes(split.substr(0, 2), After(seconds(10))), Result::kOk);
+  ASSERT_EQ(client.SendBytes(split.substr(2), After(seconds(10))), Result::kOk);
+  std::string body;
+  ASSERT_EQ(client.Receive(body, After(seconds(10))), Result::kOk);
+  EXPECT_EQ(body, "heard");
+  client.Close();
+  service.Join();
+  // Not EXPECT_EQ, which would print the large body.
+  EXPECT_TRUE(service.heard == Frame("") + Frame(large) + split);
+}
+
 TEST(ClientTest, WaitsEndAtTheirDeadline) {
   const Endpoint silent;
   Client client;
